In the Preferences dialog, a MIDI input can be ticked only through its small check box. Double-clicking the port's name, or pressing Space or Enter while the cursor is on the name, does nothing. The list also loses its cursor and highlight whenever the dialog redraws its controls, so anyone working from the keyboard has to find their place again after each tick. Activating a port's name should switch its tick just as the check box does, and the cursor should stay on that row afterwards, so that several inputs can be ticked in succession.

The tree view of MIDI inputs has two columns, a toggle renderer and a text renderer, but only the toggle renderer has a signal handler. GTK reports a double click on a row, or Space or Enter on a row that cannot be edited, through the tree view's own "row-activated" signal, and nothing is connected to that signal here. The name is by far the larger target, yet acting on it has no effect.

Connecting that signal alone would not make the list comfortable to use. Toggled ends with Refresh, and Refresh calls gtk_list_store_clear before appending every row again. Clearing the store deletes the row that holds the cursor, so the tree view is left with neither a cursor nor a selection, and probably loses its scroll position too. The first Space would tick a port and the second would have no row to act on. Both halves therefore belong to the same change.

For the activation I want to reuse Toggled, because it already has the mRefreshing guard, the range check, the call to OnInputToggled and the Refresh. Its parameter is the only obstacle: it takes the path as text, which is what the toggle renderer supplies, whereas "row-activated" supplies a GtkTreePath. Turning that path into a string just so that Toggled can parse it again would be roundabout. I let Toggled take the row number instead. The renderer's handler does the atoi, and the new handler reads the first index of the path, which is the row number in a flat list.

The tick's own column needs care. A double click there can reach the renderer as clicks and also arrive as a row activation, and the extra toggle would leave the tick in the wrong state. The new handler therefore returns when the activated column is column 0, the one inserted first, and leaves that column to the renderer. A null column, which GTK permits, differs from column 0 and is treated like the name.

For the cursor, I considered saving it before the clear and setting it again afterwards. That means reading the path and the column, checking that the row still exists, freeing the path, and handling the scroll position separately. Overwriting the existing rows is simpler, because a row that is never deleted keeps its cursor and selection without any further code. Refresh walks the store alongside mModel.inputs, sets the values of each row it finds, appends rows once the store runs out, and finally removes any that are left over. The order still follows mModel.inputs, which Toggled depends on when it uses the row number as an index.

Take three unticked ports with the cursor on the name in row 1. At present Space emits "row-activated" with nobody listening, and the tick stays FALSE. With the handler connected, Toggled receives 1 and passes true to OnInputToggled. If the model accepts the tick, Refresh writes TRUE into the same row, the cursor remains there, and a second Space asks for false. If the model refuses the tick, Refresh shows whatever the model holds, exactly as it does for a click on the check box.

The number of ports can also change between two refreshes, since the model lists them afresh on Apply. If the store has three rows and mModel.inputs has two entries, rows 0 and 1 are overwritten and row 2 is removed. Going from two to three overwrites two rows and appends one, and an empty list removes them all. The cursor follows the row and not the port's name, so if an earlier port disappears, the cursor may end up on a different port. I accept that, because the highlight shows where it is and no tick changes by itself.

The dialog test already drives the widgets through GTK, so it can cover this as well. It should set the cursor on a name, call gtk_tree_view_row_activated with column 1, and check that the model was asked to change that row and that the cursor is still on it. The same call with column 0 must change nothing. A further case should shrink and grow the input list and compare the store's rows with mModel.inputs.

@@ -73,12 +73,21 @@
     gtk_tree_view_set_headers_visible(w.inputs, FALSE);
     GtkCellRenderer* toggle = gtk_cell_renderer_toggle_new();
     // The renderer only reports the click and does not change the store. The tick moves when
-    // Toggled has changed the model and Refresh has refilled the rows.
+    // Toggled has changed the model and Refresh has rewritten the rows. In a flat list the path is
+    // the zero-based row as text: "2" is the third input.
     g_signal_connect(toggle, "toggled", G_CALLBACK(+[](GtkCellRendererToggle*, gchar* path, gpointer self) {
-      static_cast<Dialog*>(self)->Toggled(path);
+      static_cast<Dialog*>(self)->Toggled(std::atoi(path));
     }), this);
     gtk_tree_view_insert_column_with_attributes(w.inputs, -1, "", toggle, "active", 0, nullptr);
     gtk_tree_view_insert_column_with_attributes(w.inputs, -1, "", gtk_cell_renderer_text_new(), "text", 1, nullptr);
+    // A double click on a name, or Space or Enter with the cursor on it, switches the tick too.
+    g_signal_connect(w.inputs, "row-activated",
+                     G_CALLBACK(+[](GtkTreeView* view, GtkTreePath* path, GtkTreeViewColumn* column, gpointer self) {
+      // In the tick's own column the renderer reports the click; acting here as well would switch
+      // the tick once too often.
+      if (column == gtk_tree_view_get_column(view, 0)) return;
+      static_cast<Dialog*>(self)->Toggled(gtk_tree_path_get_indices(path)[0]);
+    }), this);
     GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroll), GTK_SHADOW_IN);
@@ -172,11 +181,9 @@
     return GTK_COMBO_BOX_TEXT(combo);
   }
 
-  // In a flat list the path is the zero-based row as text: "2" is the third input,
-  // mModel.inputs[2].
-  void Toggled(const gchar* path) {
+  // Switches the tick of one input; row is its position in the list and in mModel.inputs.
+  void Toggled(int row) {
     if (mRefreshing) return;
-    const int row = std::atoi(path);
     if (row < 0 || row >= static_cast<int>(mModel.inputs.size())) return;
     mModel.OnInputToggled(row, !mModel.inputs[row].ticked);
     Refresh();
@@ -211,14 +218,19 @@
     gtk_widget_set_sensitive(w.config, mModel.configEnabled);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.allInputs), mModel.allInputs);
     gtk_widget_set_sensitive(w.allInputs, mModel.midiAvailable);
-    // Rows are rebuilt in the order of mModel.inputs; Toggled relies on this when it uses a row
-    // number as an index.
-    gtk_list_store_clear(w.inputStore);
+    // Rows are written in the order of mModel.inputs; Toggled relies on this when it uses a row
+    // number as an index. Existing rows are overwritten, not deleted, so that the list keeps its
+    // cursor and selection.
+    GtkTreeModel* rows = GTK_TREE_MODEL(w.inputStore);
+    GtkTreeIter it;
+    bool existing = gtk_tree_model_get_iter_first(rows, &it);
     for (const auto& row : mModel.inputs) {
-      GtkTreeIter it;
-      gtk_list_store_append(w.inputStore, &it);
+      if (!existing) gtk_list_store_append(w.inputStore, &it);
       gtk_list_store_set(w.inputStore, &it, 0, row.ticked ? TRUE : FALSE, 1, row.name.c_str(), -1);
+      existing = existing && gtk_tree_model_iter_next(rows, &it);
     }
+    // Whatever is left belongs to inputs that are gone; removing a row moves the iterator on.
+    while (existing) existing = gtk_list_store_remove(w.inputStore, &it);
     mRefreshing = false;
   }
 
